The user-variable tests reach the name rules, the name order and the text of the variables file mostly through buttons, the drop-down and message boxes. A wrong announced count, a wrong damage flag or a misplaced limit could therefore go unnoticed behind a plausible box.

Please check these rules directly as well:
- which names are acceptable
- how names are ordered
- which of several equal names is found and removed
- what reading and writing the file's text yields, for damaged and shortened files too

Also cover an empty table and a partial save going through the file, and a load that fills the table exactly to its limit. The existing checks must stay.

The tests drive the variables the way a user does: they click a button, then compare the table, the drop-down and the recorded message boxes. That is right for the commands. It says little, however, about the functions that the commands rest on. The headers declare `ReadVarsText`, `VarsFileText`, `IsAcceptableVarName`, `VarNameLess` and `FindUserVar` as separate functions with rules of their own, and I want those rules pinned where they are stated.

The reader shows the problem best. `ReadVarsText` answers three things: the announced count, the records that read whole, and whether the file is damaged. The damaged-file cases look only at the table and the drop-down after the load and at the box. An announced count of -1 for an unreadable count line is part of the header's contract, but today it can be seen only through the absence of the "Imported n of m" part in the box text.

I take one input through both versions. For the text with a count of 2, the record "a" with value 1 and a "b" without a value, the present case expects the table to hold "a" alone and the box to end in "(Imported 1 of 2 variables.)". The new case expects that too. It also asks the reader itself for an announced count of 2, the single record "a" and `damaged` set to true. If the box were right by accident, the second question would still fail.

I add the announced count as a column of the existing case table instead of writing a second table of damaged texts. The texts, the kept records and the boxes already stand there side by side, and a copy would soon drift away from them. The column is a `std::optional<int>`, because the oversized text is refused for its size, and I do not want to claim that the reader judges that size. That row holds `std::nullopt`, and the direct question is skipped for it, while its check through the button stays as it is.

I also add a row with a count of -5. The existing negative count is -1, which is the same number that the header uses to mark an unreadable count. A reader that simply handed the parsed number back would therefore look right for -1. With -5, the announced count has to be turned into -1 on purpose.

The comparison goes into a helper in the fixture, `Reads`, which returns an `AssertionResult` and names the first part that differs. Several tests ask the same question, and a failure that says "record 1 is b with 2" is quicker to act on than a bare false. A second small helper, `Plain`, turns `UserVar` records into the test's own `Var`, which already has an exact equality. I leave `UserVar` itself alone, because it belongs to the program and needs no comparison there.

The limit deserves care at its edge. The present test refuses 201 records on an emptied table, and refuses 11 records beside 190 stored ones, since 190 + 11 is one over 200. It does not try 190 + 10. A bound written one too low would still refuse both of today's files and give away its mistake only through the number in the message. The new lines load ten records beside the 190 and expect success, no box and a count of `kMaxUserVars`.

The same edge exists in the reader's `limit` parameter. For the text with 201 records, a limit of 200 must give an announced count of 201 and no records, while a limit of 201 must give all 201 records and no damage. I do not check `damaged` in the refused case. The header says that no records are read then, but it does not say plainly whether such a file counts as damaged, and a test should not settle that by guesswork.

On the writing side, `VarsFileText` takes a count that may be smaller than the table. The format test compares only a full save, so I add the text for the first two records and for none. A separate test saves two of three records through `SaveVarsFile`, checks that the table in memory keeps all three, and then loads the file and expects the first two in storing order. A writer that took the count line from the table size would announce 3 there, and the test would catch it.

An empty table writes a file that holds just the count line 0. Reading it back matters because start-up loads the same file, so a box for a sound but empty file would greet the user at each start. I put this in its own test and not into the format test. That one ends by comparing the message line with "Ready", and a load in the middle could probably leave another message there.

The name rule needs a direct test because the header gives reasons that typing cannot easily reach: line breaks and control bytes inside a name. `IsAcceptableVarName` is asked about the empty name, the single texts such as "e" and "%", a double quote, CR, LF, a zero byte and the byte 1. Among the accepted names are longer ones that start with a refused character, a name with a comma and a two-byte character. The names are built as `std::string` values with the `s` suffix, so that the zero byte is really part of the name.

For the order, checking that a list is sorted is weaker than it looks. `std::is_sorted` asks only whether a later neighbour comes before an earlier one, so a comparison that answered false for "A" and "a" in both directions would pass it. The new test asks about all pairs of a sorted list in both directions and compares the answer with the positions. So `VarNameLess("A", "a")` must be true and the reverse false, and no name may come before itself. Names such as "AB", "Ab", "aB" and "ab" show that bytes decide only when the letters agree.

Lookup and removal share one rule, the first of equal names, byte for byte. With "z", "Z" and "z" in the table, `FindUserVar` must answer 0 for "z" and 1 for "Z", and removing "z" must leave "Z" and the later "z". I also ask for the empty name, which must answer -1, because the table keeps a blank record after the stored ones and that record is not a variable. A removal that finds nothing has to leave the table as it was.

Finally, the loop over shortened files gains the reader's own answer at each length. The records must equal those in the table, the damage flag must be set exactly when fewer records than the full table came through, and the number of boxes must follow the flag. The boxes are therefore cleared before each load. I leave the announced count out of this loop, since a file cut right after its single digit raises a question about line ends that the header does not answer. All of these expectations follow from the declared contracts and the behaviour already tested, so no change in the program should be needed.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/calc.h"
@@ -52,6 +54,31 @@
       out.push_back({calc.UserVars[static_cast<std::size_t>(i)].Name,
                      calc.UserVars[static_cast<std::size_t>(i)].Value});
     return out;
+  }
+  // The program's records as the tests compare them, in the order given.
+  static std::vector<Var> Plain(const std::vector<UserVar>& records) {
+    std::vector<Var> out;
+    for (const UserVar& r : records) out.push_back({r.Name, r.Value});
+    return out;
+  }
+  // Asks the reader itself, without a file, a table or a message box, and names the first part of
+  // its answer that differs.
+  static ::testing::AssertionResult Reads(std::string_view text, int limit, int announced,
+                                          const std::vector<Var>& records, bool damaged) {
+    const VarsFileContents got = ReadVarsText(text, limit);
+    if (got.announced != announced)
+      return ::testing::AssertionFailure() << "announced " << got.announced << ", not " << announced;
+    const std::vector<Var> found = Plain(got.records);
+    for (std::size_t i = 0; i < found.size() && i < records.size(); ++i) {
+      if (!(found[i] == records[i]))
+        return ::testing::AssertionFailure() << "record " << i << " is " << found[i].name << " with "
+                                             << found[i].value;
+    }
+    if (found.size() != records.size())
+      return ::testing::AssertionFailure() << found.size() << " records, not " << records.size();
+    if (got.damaged != damaged)
+      return ::testing::AssertionFailure() << (got.damaged ? "damaged" : "not damaged");
+    return ::testing::AssertionSuccess();
   }
   // A reference to the live control: a later call or an earlier kept reference shows the state
   // after the latest command.
@@ -196,6 +223,20 @@
   }
 }
 
+// The rule for names asked directly, so that bytes nobody types are covered too. The s suffix keeps
+// the zero byte inside its name, where a plain literal would end.
+TEST_F(VarsTest, AcceptableNameRule) {
+  for (const std::string& name : {""s, "e"s, "E"s, "+"s, "-"s, "%"s, "\""s, "a\"b"s, "a\rb"s, "a\nb"s,
+                                  "a\0b"s, "\x01"s}) {
+    EXPECT_FALSE(IsAcceptableVarName(name)) << ::testing::PrintToString(name);
+  }
+  // The single texts are refused as whole names, not as beginnings. A comma is safe because the
+  // file puts the name in quotes.
+  for (const std::string& name : {"EE"s, "ex"s, "%a"s, "+a"s, "-a"s, "a,b"s, "_x"s, "\xCF\x80"s}) {
+    EXPECT_TRUE(IsAcceptableVarName(name)) << ::testing::PrintToString(name);
+  }
+}
+
 // The table is filled with v0 to v199. A further new name is then turned down even before it is
 // examined: "E" would be invalid, yet the message is about the limit. The input line is emptied
 // and the pushed 1 stays on the stack.
@@ -326,6 +367,39 @@
   EXPECT_EQ(Combo().items, (std::vector<std::string>{"A", "a", "B", "b2", "c"}));
 }
 
+// Every pair is asked in both directions, and each name against itself. A sorted drop-down alone
+// would not show an order that calls "A" and "a" equal.
+TEST_F(VarsTest, NameOrderDecidesEveryPair) {
+  // Names that differ only in case follow their bytes, so capitals come first; otherwise the
+  // letters decide, and a shorter name comes before a longer one that begins with it.
+  const std::vector<std::string> sorted{"_x", "A", "a", "AB", "Ab", "aB", "ab", "B",
+                                        "b", "b2", "c", "Z", "zeta", "\xCF\x80"};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j)
+      EXPECT_EQ(VarNameLess(sorted[i], sorted[j]), i < j) << sorted[i] << " and " << sorted[j];
+  }
+}
+
+// Names are matched byte for byte, and among equal ones the first stored is meant. The blank record
+// after the stored ones is no variable, so the empty name is not found.
+TEST_F(VarsTest, LookupAndRemovalTakeTheFirstOfEqualNames) {
+  const std::vector<Var> vars{{"z", 1}, {"Z", 2}, {"z", 3}};
+  for (const Var& v : vars) AppendUserVar(calc, v.name, v.value);
+  EXPECT_EQ(FindUserVar(calc, "z"), 0);
+  EXPECT_EQ(FindUserVar(calc, "Z"), 1);
+  EXPECT_EQ(FindUserVar(calc, "zz"), -1);
+  EXPECT_EQ(FindUserVar(calc, ""), -1);
+  EXPECT_FALSE(RemoveVariable(calc, "zz"));
+  EXPECT_EQ(Table(), vars);
+  EXPECT_TRUE(RemoveVariable(calc, "z"));
+  EXPECT_EQ(Table(), (std::vector<Var>{{"Z", 2}, {"z", 3}}));
+  EXPECT_EQ(FindUserVar(calc, "z"), 1);
+  EXPECT_TRUE(RemoveVariable(calc, "z"));
+  EXPECT_FALSE(RemoveVariable(calc, "z"));  // "Z" is another name
+  EXPECT_EQ(Table(), (std::vector<Var>{{"Z", 2}}));
+  EXPECT_TRUE(Consistent());
+}
+
 // The table itself accepts equal names, so the selection cannot be found again by name alone. Row
 // 1, the second "z", is chosen; when "a" is inserted above, it has to become row 2, where a search
 // for "z" would stop at row 1.
@@ -354,8 +428,40 @@
   // each, the last included. Names are quoted, which lets "x,y" hold a comma. Numbers have up to
   // 15 significant digits and an upper-case exponent with its sign, as in 1E+20.
   EXPECT_EQ(FileText(), "5\r\n\"a\",2\r\n\"b\",-3\r\n\"x,y\",1E+20\r\n\"q\",-0.25\r\n\"t\",0.333333333333333\r\n");
+  // The writer's text is the file byte for byte. A smaller count takes the first records and is
+  // itself what the count line announces.
+  EXPECT_EQ(VarsFileText(calc.UserVars, calc.UserVarCount), FileText());
+  EXPECT_EQ(VarsFileText(calc.UserVars, 2), "2\r\n\"a\",2\r\n\"b\",-3\r\n");
+  EXPECT_EQ(VarsFileText(calc.UserVars, 0), "0\r\n");
   EXPECT_EQ(Message(), "Ready");
   EXPECT_TRUE(fake.boxes.empty());
+}
+
+// Start-up reads whatever the last save left, so the file of an empty table has to load as a sound
+// one, without a box. None announced is never too many, not even where no place is left.
+TEST_F(VarsTest, AnEmptyTableGoesThroughTheFile) {
+  ClickOn("btnsavevars");
+  AppendUserVar(calc, "r", 1);
+  ClickOn("btnloadvars");
+  EXPECT_TRUE(Table().empty());
+  EXPECT_TRUE(fake.boxes.empty());
+  EXPECT_TRUE(Consistent());
+  EXPECT_TRUE(Reads(FileText(), kMaxUserVars, 0, {}, false));
+  EXPECT_TRUE(Reads(FileText(), 0, 0, {}, false));
+}
+
+// A count below the table's own saves the first records in storing order. The table in memory keeps
+// all three until the load replaces it.
+TEST_F(VarsTest, SavingFewerRecordsWritesTheFirstOnes) {
+  const std::vector<Var> vars{{"c", 1}, {"a", 2}, {"b", 3}};
+  for (const Var& v : vars) AppendUserVar(calc, v.name, v.value);
+  ASSERT_TRUE(SaveVarsFile(calc, 2));
+  EXPECT_EQ(FileText(), "2\r\n\"c\",1\r\n\"a\",2\r\n");
+  EXPECT_EQ(Table(), vars);
+  ClickOn("btnloadvars");
+  EXPECT_EQ(Table(), (std::vector<Var>{{"c", 1}, {"a", 2}}));
+  EXPECT_TRUE(fake.boxes.empty());
+  EXPECT_TRUE(Consistent());
 }
 
 TEST_F(VarsTest, SaveThenLoadGivesTheSameTable) {
@@ -381,9 +487,13 @@
   // Spaces around the count, names and values are skipped, a bare LF ends a line as CR LF does,
   // and a name may come without quotes. Values may start with a point or a plus sign. Reading
   // stops after the four records announced, so the text behind them is no error.
-  WriteFile("  4\r\n \"a\" , .25\r\n\"b\",1e5\n\"c\",  -2.5E-3 \r\nd,+7\r\ntrailing text is not read");
+  const std::string text =
+      "  4\r\n \"a\" , .25\r\n\"b\",1e5\n\"c\",  -2.5E-3 \r\nd,+7\r\ntrailing text is not read";
+  const std::vector<Var> vars{{"a", 0.25}, {"b", 1e5}, {"c", -2.5e-3}, {"d", 7}};
+  EXPECT_TRUE(Reads(text, kMaxUserVars, 4, vars, false));
+  WriteFile(text);
   EXPECT_TRUE(LoadVarsFile(calc, dir.File("vars.dat")));
-  EXPECT_EQ(Table(), (std::vector<Var>{{"a", 0.25}, {"b", 1e5}, {"c", -2.5e-3}, {"d", 7}}));
+  EXPECT_EQ(Table(), vars);
   EXPECT_TRUE(fake.boxes.empty());
 }
 
@@ -470,6 +580,15 @@
 TEST_F(VarsTest, TooManyRecordsAreRefusedWhole) {
   std::string text = "201\r\n";
   for (int i = 0; i < 201; ++i) text += "\"v" + std::to_string(i) + "\",1\r\n";
+  // The reader takes no record when one more is announced than its limit, and all of them when the
+  // limit is met exactly.
+  const VarsFileContents over = ReadVarsText(text, 200);
+  EXPECT_EQ(over.announced, 201);
+  EXPECT_TRUE(over.records.empty());
+  const VarsFileContents met = ReadVarsText(text, 201);
+  EXPECT_EQ(met.announced, 201);
+  EXPECT_EQ(met.records.size(), 201u);
+  EXPECT_FALSE(met.damaged);
   WriteFile(text);
   AppendUserVar(calc, "r", 1);
   ClickOn("btnloadvars");
@@ -487,6 +606,16 @@
   EXPECT_FALSE(LoadVarsFile(calc, dir.File("vars.dat")));
   EXPECT_EQ(fake.boxes.back().text, "Too Many Variables. Remove at least  1 user variables to import this file.");
   EXPECT_EQ(calc.UserVarCount, 190);
+  EXPECT_TRUE(Consistent());
+
+  // One record fewer fills the table to its last place and is taken whole.
+  text = "10\r\n";
+  for (int i = 0; i < 10; ++i) text += "\"x" + std::to_string(i) + "\",1\r\n";
+  WriteFile(text);
+  fake.boxes.clear();
+  EXPECT_TRUE(LoadVarsFile(calc, dir.File("vars.dat")));
+  EXPECT_TRUE(fake.boxes.empty());
+  EXPECT_EQ(calc.UserVarCount, kMaxUserVars);
   EXPECT_TRUE(Consistent());
 }
 
@@ -522,27 +651,33 @@
   struct Case {
     const char* what;
     std::string text;
+    // What the reader finds in the count line, -1 for no usable count. Nothing stands where the
+    // file is refused for its size, since the reader is not asked about that text.
+    std::optional<int> announced;
     std::vector<Var> kept;
     std::string box;
   } cases[] = {
-      {"fewer records than announced", "3\r\n\"a\",1\r\n\"b\",2\r\n", {{"a", 1}, {"b", 2}},
+      {"fewer records than announced", "3\r\n\"a\",1\r\n\"b\",2\r\n", 3, {{"a", 1}, {"b", 2}},
        damaged + "  (Imported 2 of 3 variables.)"},
-      {"negative count", "-1\r\n\"a\",1\r\n", {}, damaged},
-      {"non-numeric count", "two\r\n\"a\",1\r\n", {}, damaged},
-      {"count beyond 16 bits", "70000\r\n", {}, damaged},
-      {"empty file", "", {}, damaged},
-      {"a value that is no number", "3\r\n\"a\",1\r\n\"b\",x1\r\n\"c\",3\r\n", {{"a", 1}},
+      {"negative count", "-1\r\n\"a\",1\r\n", -1, {}, damaged},
+      {"a negative count other than the reader's own -1", "-5\r\n\"a\",1\r\n", -1, {}, damaged},
+      {"non-numeric count", "two\r\n\"a\",1\r\n", -1, {}, damaged},
+      {"count beyond 16 bits", "70000\r\n", -1, {}, damaged},
+      {"empty file", "", -1, {}, damaged},
+      {"a value that is no number", "3\r\n\"a\",1\r\n\"b\",x1\r\n\"c\",3\r\n", 3, {{"a", 1}},
        damaged + "  (Imported 1 of 3 variables.)"},
-      {"a missing value", "2\r\n\"a\",1\r\n\"b\"\r\n", {{"a", 1}}, damaged + "  (Imported 1 of 2 variables.)"},
-      {"an unclosed quote", "2\r\n\"a\",1\r\n\"b,2\r\n", {{"a", 1}}, damaged + "  (Imported 1 of 2 variables.)"},
-      {"text after a closing quote", "1\r\n\"a\"b,1\r\n", {}, damaged + "  (Imported 0 of 1 variables.)"},
-      {"an empty name", "1\r\n\"\",1\r\n", {}, damaged + "  (Imported 0 of 1 variables.)"},
-      {"a name Store refuses", "1\r\n\"E\",1\r\n", {}, damaged + "  (Imported 0 of 1 variables.)"},
-      {"bytes that are not text", "2\r\n\"a\",1\r\n\"b\0\x01\",2\r\n"s, {{"a", 1}},
+      {"a missing value", "2\r\n\"a\",1\r\n\"b\"\r\n", 2, {{"a", 1}},
+       damaged + "  (Imported 1 of 2 variables.)"},
+      {"an unclosed quote", "2\r\n\"a\",1\r\n\"b,2\r\n", 2, {{"a", 1}},
+       damaged + "  (Imported 1 of 2 variables.)"},
+      {"text after a closing quote", "1\r\n\"a\"b,1\r\n", 1, {}, damaged + "  (Imported 0 of 1 variables.)"},
+      {"an empty name", "1\r\n\"\",1\r\n", 1, {}, damaged + "  (Imported 0 of 1 variables.)"},
+      {"a name Store refuses", "1\r\n\"E\",1\r\n", 1, {}, damaged + "  (Imported 0 of 1 variables.)"},
+      {"bytes that are not text", "2\r\n\"a\",1\r\n\"b\0\x01\",2\r\n"s, 2, {{"a", 1}},
        damaged + "  (Imported 1 of 2 variables.)"},
       {"larger than any file the program writes",
-       "2\r\n\"a\",1\r\n" + std::string(1 << 20, '7') + "x\r\n", {}, damaged},
-      {"an overflowing value", "1\r\n\"a\",1E+999\r\n", {}, damaged + "  (Imported 0 of 1 variables.)"},
+       "2\r\n\"a\",1\r\n" + std::string(1 << 20, '7') + "x\r\n", std::nullopt, {}, damaged},
+      {"an overflowing value", "1\r\n\"a\",1E+999\r\n", 1, {}, damaged + "  (Imported 0 of 1 variables.)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -552,6 +687,9 @@
     WriteFile(c.text);
     ClickOn("btnloadvars");
     EXPECT_EQ(Table(), c.kept);
+    if (c.announced) {
+      EXPECT_TRUE(Reads(c.text, kMaxUserVars, *c.announced, c.kept, true));
+    }
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.boxes[0].text, c.box);
     EXPECT_EQ(fake.boxes[0].buttons, MsgButtons::OK);
@@ -571,12 +709,20 @@
   // The range includes both ends: 0 gives an empty file and good.size() the complete one.
   for (std::size_t cut = 0; cut <= good.size(); ++cut) {
     SCOPED_TRACE(cut);
-    WriteFile(good.substr(0, cut));
+    const std::string text = good.substr(0, cut);
+    WriteFile(text);
+    fake.boxes.clear();
     ClickOn("btnloadvars");
     ASSERT_TRUE(Consistent());
     // What is taken is a leading part of the table, names whole; only the
     // value of the last record taken may have lost trailing digits.
     const std::vector<Var> got = Table();
+    // The reader alone finds the same records. It calls the file damaged exactly when a record is
+    // missing, and the user then sees one box, otherwise none.
+    const VarsFileContents read = ReadVarsText(text, kMaxUserVars);
+    EXPECT_EQ(Plain(read.records), got);
+    EXPECT_EQ(read.damaged, got.size() < vars.size());
+    EXPECT_EQ(fake.boxes.size(), read.damaged ? 1u : 0u);
     // This has to hold before the loop, which uses the same index for both tables.
     ASSERT_LE(got.size(), vars.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
